The migration tests convert each mailbox once with a fresh object, yet a Migration lives across calls and keeps its state, and a user may well convert into a data file that already exists. Please cover a second conversion by the same object: into the same file, with the export unchanged or with folders added in between; into a different file; after a first store error; and with the save dialog cancelled the second time. The independent readers should confirm the resulting folder trees, and a file that a later call does not use must stay untouched.

The tests run ConvertMailbox against real export trees and real .pst files, but they treat each conversion as the first one. FolderTreeTest shows it best: it makes the export folders, calls RunMultiple once and hands the file to CheckWithReaders. The file never exists beforehand, and the Migration has never worked on another mailbox. That leaves out the situation in which leftover state or leftover folders could do harm.

The situation is an ordinary one. The Migration object is documented to live as long as the conversion that owns it and to keep its state between calls, and LogonPstStore is documented to open an existing PST instead of creating one. So a second call meets folders that are already there, default folder names read earlier, and possibly an error text from the call before. I want tests that pin down what such a second call does.

For the folder rules, the natural place is the existing table of TreeCase entries. Each entry already states an export tree and the folders it should make, and converting that same export again should give exactly the same tree. A second parameterised test over FolderTreeTest therefore gets the repeat case from every row without any new data.

An unchanged export is only half of it, because an export can also gain folders between two conversions. I give TreeCase two more fields: later_folders, the export folders added before the second conversion, and made_later, the store folders they should add. Both come last and have default initialisers, so the present entries, which name four values, still compile as they stand and mean "nothing added".

The alternative is a separate struct and suite for second conversions. That would repeat the drive-root handling, the reader call and the skip when the readers are not installed, and the present rows would have to be copied to get their repeat. Extending the table is smaller, and each new row also runs through the single-conversion test, so its first stage is checked as well.

To share the steps, I move the mailbox path handling into a Convert method of FolderTreeTest, including the trailing "/" for the drive-root form. The loop that lays the expected folders over the default set becomes a free function, DefaultFoldersAnd, because a plain MigrationTest case needs it too. The existing test keeps its checks: the same tree, still with exact set to true, and the same skip.

Take the row with "Archive" and "Inbox/Projects". Under the present lines such a row can only say that the default set gains those two folders after one conversion. With the new fields, the export then gains "Archive/2019", "Inbox/Projects/Alpha" and "Sent/Old". After the second conversion the readers must see the default set plus five folders, with the last one appearing as "Sent Items/Old".

A second example is "Notebook". On its own at the top of the mailbox it makes nothing, so the first conversion must leave just the default set. When "Notebook/Pages" is added afterwards, the second conversion must produce both "Notebook" and "Notebook/Pages", because a child of a passed-over folder needs its parent. The third new row goes the other way: "Old" exists after the first conversion, and "Old!2019" added later must make nothing, since its target is already there.

The readers only describe the tree, so I also want a direct statement that each call worked. ExpectStoreOpened checks that StoreOpened() is true, store_error() is empty, the session is closed again and no StoreError message was shown. Calling it after both conversions matters: if the second call failed to open the file, an unchanged tree could still satisfy the readers for an export without additions, and the failure would pass unnoticed.

Resuming needs one check here. With ResumeMode::kAsk, the question is meant for a file that already holds messages converted from the mailbox's files. A file with folders but no messages does not qualify, so converting twice into it must leave no ConfirmResume line. I keep this to exports without message files, because importing messages is the job of the second half of the call.

In single mode the user can choose a different path the second time. I convert to first.pst, read its bytes, add a folder to the export and convert to second.pst. The bytes of first.pst must be the same afterwards, and the readers must find both "Archive" and "Later" in the second file. The second expectation catches a Migration that believes "Archive" is done because it made it in the other file. I compare the bytes with EXPECT_TRUE, so that a failure does not print two binary files.

A cancelled dialog after a successful conversion is the case where a stale flag would show. StoreOpened() describes the last call, so it must go back to false, PstFilePath must be empty, and the file from the first call must keep its bytes. A small RunSingle helper scripts the answer, scans and converts, which keeps these tests short.

The error case runs in the opposite order. The output folder is removed, the first conversion shows the store error, and ExpectOutlookError checks it in full. Then the folder is created again and the recorded lines are cleared, so the old message box cannot be mistaken for a new one. The second conversion must open its store, leave store_error() empty and write Mailbox.pst.

Some limits remain on where these run. The parameterised tests and the reader part of the two-file test stay Linux-only, and they skip when the readers are not installed, but the direct checks run before the check for installed readers. The repeated conversions cost one more reader pass per table row, which I accept, because every folder rule is then also tested against a store that already contains its result.

@@ -1,6 +1,6 @@
 // ConvertMailbox's first half over real temporary export trees and real .pst files: the output path, the
 // store session, the status writes, the store error, and the folder tree as an independent reader (pypff,
-// pffexport, readpst) sees it.
+// pffexport, readpst) sees it, after one conversion and after a second one by the same Migration.
 #include "engine/migration.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,18 @@
           {"Drafts", 0},   {"Junk E-mail", 0}};
 }
 
+// The default folders and those of `made`; a path in both takes its count from `made`.
+ExpectedTree DefaultFoldersAnd(const ExpectedTree& made) {
+  ExpectedTree want = DefaultFolders();
+  for (const auto& [path, count] : made) want[path] = count;
+  return want;
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The members are built in the order they are declared (dir_, host_, run_, engine_, migration_).
 // engine_ needs host_ and run_ already built, and migration_ needs engine_, so moving a
 // declaration above the ones it uses would hand it unbuilt objects.
@@ -91,6 +103,22 @@
     host_.output_folder = "  " + Output().string() + " ";
     Scan();
     migration_.ConvertMailbox("Mailbox", mailbox_path);
+  }
+
+  // One conversion in single mode; the save dialog answers `save_path` (nullopt: cancelled).
+  void RunSingle(const std::optional<std::string>& save_path) {
+    host_.mode = RunMode::kSingleMailbox;
+    host_.save_path_answers.push_back(save_path);
+    Scan();
+    migration_.ConvertMailbox("Mailbox", Mailbox().string());
+  }
+
+  // The last call opened its store, closed it again and had no store error to show.
+  void ExpectStoreOpened() {
+    EXPECT_TRUE(migration_.StoreOpened());
+    EXPECT_EQ(migration_.store_error(), "");
+    EXPECT_FALSE(migration_.SessionOpen());
+    EXPECT_TRUE(host_.LinesStartingWith("Message[StoreError]").empty());
   }
 
   TempDir dir_;
@@ -165,6 +193,54 @@
   EXPECT_TRUE(fs::exists(Output() / "Mailbox.pst"));
 }
 
+// The resume question is for a file that holds messages of the mailbox. The first conversion leaves
+// only folders, so the second one opens the file without asking.
+TEST_F(MigrationTest, ConvertingAgainIntoAFileWithoutMessagesDoesNotAskToResume) {
+  MakeFolders({"Archive"});
+  migration_.set_resume(Migration::ResumeMode::kAsk);
+  RunMultiple(Mailbox().string());
+  ExpectStoreOpened();
+  RunMultiple(Mailbox().string());
+  ExpectStoreOpened();
+  EXPECT_TRUE(host_.LinesStartingWith("ConfirmResume").empty());
+}
+
+// The second file must get "Archive" too, although the same Migration already made it in the first.
+TEST_F(MigrationTest, ASecondFileGetsTheWholeTreeAndTheFirstStaysAsItWas) {
+  MakeFolders({"Archive"});
+  const fs::path first = Output() / "first.pst";
+  const fs::path second = Output() / "second.pst";
+  RunSingle(first.string());
+  ExpectStoreOpened();
+  const std::string before = FileBytes(first);
+  ASSERT_FALSE(before.empty());
+
+  MakeFolders({"Later"});
+  RunSingle(second.string());
+  ExpectStoreOpened();
+  EXPECT_EQ(run_.PstFilePath, second.string());
+  EXPECT_TRUE(FileBytes(first) == before) << "the first file is not touched by the second conversion";
+
+  VELMORA_LINUX_ONLY("read back by the Linux readers");
+  auto check = CheckWithReaders(second.string(), DefaultFoldersAnd({{"Archive", 0}, {"Later", 0}}),
+                                /*exact=*/true);
+  if (!check.available) GTEST_SKIP() << "independent PST readers not installed";
+  EXPECT_TRUE(check.ok) << check.output;
+}
+
+// StoreOpened speaks of the last call only, so the cancelled one turns it back to false.
+TEST_F(MigrationTest, CancellingTheSecondSaveLeavesTheFirstFileAsItWas) {
+  MakeFolders({"Archive"});
+  const fs::path first = Output() / "first.pst";
+  RunSingle(first.string());
+  ExpectStoreOpened();
+  const std::string before = FileBytes(first);
+  RunSingle(std::nullopt);
+  EXPECT_FALSE(migration_.StoreOpened());
+  EXPECT_EQ(run_.PstFilePath, "");
+  EXPECT_TRUE(FileBytes(first) == before);
+}
+
 // Every store error ends with exactly one message box. The queues keep their one folder, and the
 // folder-tree step is never reached.
 class OutlookErrorTest : public MigrationTest {
@@ -224,6 +300,22 @@
       "Cannot create");
 }
 
+// Once the folder is there, the same Migration converts, and nothing of the earlier error is left.
+TEST_F(OutlookErrorTest, TheNextConversionStartsWithoutTheError) {
+  MakeFolders({"Inbox"});
+  fs::remove_all(Output());
+  RunMultiple(Mailbox().string());
+  ExpectOutlookError("The folder \"" + Output().string() + "\" does not exist. Choose an existing folder.",
+                     "Cannot create");
+  EXPECT_FALSE(migration_.StoreOpened());
+
+  fs::create_directories(Output());
+  host_.lines.clear();
+  RunMultiple(Mailbox().string());
+  ExpectStoreOpened();
+  EXPECT_TRUE(fs::exists(Output() / "Mailbox.pst"));
+}
+
 // A disk error saying the file is in use and corrupt data each get their own sentence. An unknown
 // cause gives "", which makes the box fall back to the general lead and leave the cause to the
 // details.
@@ -259,24 +351,49 @@
   std::vector<std::string> export_folders;
   bool drive_root_form;  // relative paths without the leading separator, as for a mailbox at a drive root
   ExpectedTree made;     // folders expected besides the default set
+  // For a second conversion into the same file: the export folders added before it, and the folders
+  // expected then besides the default set and `made`.
+  std::vector<std::string> later_folders = {};
+  ExpectedTree made_later = {};
 };
 
-class FolderTreeTest : public MigrationTest, public ::testing::WithParamInterface<TreeCase> {};
-
-// The trailing "/" gives the drive-root form: CutMailboxPath then leaves "Inbox" with no leading
-// separator, as "/" does in MigrationPaths. Entries in made are added to the default set or
-// replace its counts. Because exact is true, any extra folder fails the test, and the check is
-// skipped only after the conversion has run.
+class FolderTreeTest : public MigrationTest, public ::testing::WithParamInterface<TreeCase> {
+ protected:
+  // Converts the export as it stands now. The trailing "/" gives the drive-root form: CutMailboxPath
+  // then leaves "Inbox" with no leading separator, as "/" does in MigrationPaths.
+  void Convert() {
+    std::string mailbox = Mailbox().string();
+    if (GetParam().drive_root_form) mailbox += "/";
+    RunMultiple(mailbox);
+  }
+};
+
+// Entries in made are added to the default set or replace its counts. Because exact is true, any
+// extra folder fails the test, and the check is skipped only after the conversion has run.
 TEST_P(FolderTreeTest, ReadersSeeTheFoldersTheRulesGive) {
   VELMORA_LINUX_ONLY("read back by the Linux readers; some of the names are names Windows forbids");
   const TreeCase& c = GetParam();
   MakeFolders(c.export_folders);
-  std::string mailbox = Mailbox().string();
-  if (c.drive_root_form) mailbox += "/";
-  RunMultiple(mailbox);
-  ExpectedTree want = DefaultFolders();
-  for (const auto& [path, count] : c.made) want[path] = count;
-  auto check = CheckWithReaders(run_.PstFilePath, want, /*exact=*/true);
+  Convert();
+  auto check = CheckWithReaders(run_.PstFilePath, DefaultFoldersAnd(c.made), /*exact=*/true);
+  if (!check.available) GTEST_SKIP() << "independent PST readers not installed";
+  EXPECT_TRUE(check.ok) << check.output;
+}
+
+// The second conversion opens the file the first one made. It must keep the folders it finds and add
+// only those of later_folders; without any, the tree stays the same.
+TEST_P(FolderTreeTest, ASecondConversionIntoTheSameFileAddsOnlyWhatIsMissing) {
+  VELMORA_LINUX_ONLY("read back by the Linux readers; some of the names are names Windows forbids");
+  const TreeCase& c = GetParam();
+  MakeFolders(c.export_folders);
+  Convert();
+  ExpectStoreOpened();
+  MakeFolders(c.later_folders);
+  Convert();
+  ExpectStoreOpened();
+  ExpectedTree made = c.made;
+  made.insert(c.made_later.begin(), c.made_later.end());
+  auto check = CheckWithReaders(run_.PstFilePath, DefaultFoldersAnd(made), /*exact=*/true);
   if (!check.available) GTEST_SKIP() << "independent PST readers not installed";
   EXPECT_TRUE(check.ok) << check.output;
 }
@@ -345,7 +462,21 @@
                   {"Conversations", 0},
                   {"Archive", 0},
                   {"Inbox/Projects", 0},
-                  {"Sent Items/Old", 0}}}),
+                  {"Sent Items/Old", 0}}},
+        // The cases below add folders to the export before the second conversion.
+        TreeCase{"LaterFoldersJoinThoseAlreadyMade",
+                 {"Archive", "Inbox/Projects"},
+                 false,
+                 {{"Archive", 0}, {"Inbox/Projects", 0}},
+                 {"Archive/2019", "Inbox/Projects/Alpha", "Sent/Old"},
+                 {{"Archive/2019", 0}, {"Inbox/Projects/Alpha", 0}, {"Sent Items/Old", 0}}},
+        TreeCase{"LaterChildOfPassedOverFolder",
+                 {"Notebook"},
+                 false,
+                 {},
+                 {"Notebook/Pages"},
+                 {{"Notebook", 0}, {"Notebook/Pages", 0}}},
+        TreeCase{"LaterBangFolderFindsItsTarget", {"Old"}, false, {{"Old", 0}}, {"Old!2019"}, {}}),
     [](const ::testing::TestParamInfo<TreeCase>& p) { return std::string(p.param.name); });
 
 // Run returns false and keeps the description for the engine's own Error. Any other exception,
